The emulated usbdevfs node keeps submitted URBs per device, not per open of the node. If a host closes the node with URBs still waiting or not yet reaped, the next open can be handed them when it reaps, including addresses it never submitted. Two opens at the same time can likewise reap or discard each other's URBs. A real kernel ties URBs to the file handle and drops them on close. Each open should reap and discard only its own URBs, and closing it should forget what it left behind, so reopening a logger starts clean.

The handler serves every open of a device node from the same two queues. An `Urb` holds only the `usbdevfs_urb` record and its data buffer, so once it is queued, nothing says which client submitted it. That is harmless as long as a node is opened once and everything is reaped before the close. It goes wrong as soon as a second open follows a close that left URBs behind, or as soon as two opens overlap.

Reaping shows the problem most directly. The present code checks whether `m_done` is empty and then takes `m_done.front()`, whoever is asking. Suppose the first open submitted a URB at client address 0x1000, it completed, and the node was closed without reaping it. The second open submits a URB at 0x2000, which completes too. Its first reap receives 0x1000, a pointer it never passed in. A host library that follows that pointer to find its own transfer is then reading memory from a previous session.

Discarding has a quieter form of the same fault. The loop over `m_pending` compares only `client_addr` with the requested address, and a host process can easily get the same address back from its allocator after freeing the old URB. If the first open left 0x1000 pending and the second open also submits 0x1000, the discard finds the older record first, sets it to `-ENOENT` and moves that one to the done queue. The URB that the second open wanted to cancel stays pending, and the reap hands back the record from the closed open.

The kernel avoids this because usbdevfs keeps its URB lists per open file and destroys them when the file is released. I want the same ownership here. Each `Urb` therefore records the `UMockdevIoctlClient` that submitted it, and `Submit` has that pointer at hand when it builds the entry. Reaping and discarding then consider only entries whose client is the one making the request.

With the tag in place, the reap walks `m_done` from the front to the first entry of the calling client and erases that entry instead of popping the head. For the example with 0x1000 and 0x2000, the second open now gets 0x2000, and another reap gives `EAGAIN` while the device is plugged. The relative order of one client's URBs stays as it is now, because the walk starts at the oldest entry. The empty case keeps its two errors, but they now depend on whether this client has anything done: `EAGAIN` while plugged, `ENODEV` afterwards.

The tag alone is not enough, because a closed client's entries would stay queued and its address could later belong to a new client object, which would then match them. The handler already listens to umockdev's `client-connected`, and the same base class emits `client-vanished` when a connection ends. On that signal I go through both queues, drop the record reference of each URB of that client and erase the entry. The stored pointer is only ever compared, so it needs no reference of its own, and no entry outlives the client it names.

I considered clearing both queues in `OnConnected` instead, which would need no tag. That would break overlapping opens: a second open would throw away URBs that the first is still waiting for. Keeping a whole queue object per client would also work, but it would mean a map and its own lifetime rules for what one extra field and one comparison already express.

A few edge cases need care. The new callback takes `m_mutex` like `OnConnected` does, since the test's thread can reach the queues through an unplug. It carries `this` as its signal data, so the constructor's remark about both signals has to cover the third one as well. URBs dropped by a close are not added to `discarded`, because the host did not ask for a discard. A client that closes after an unplug simply loses its completed URBs, while a client that keeps the node open can still reap its own. The comment at the top of the file and the one on `Urb` describe when a URB leaves the queues, so both have to mention the close.

Existing use should not notice any of this. The road test looks at counts and device nodes, and a host that opens a node, submits, discards and reaps through one handle always finds its own client in the entries. What changes for a caller is limited to foreign URBs: reaping one no longer happens, and discarding one gives `EINVAL`, just as for any address that is not pending.

A test should pin down the reopen case: open the node, submit a bulk read that times out, close, open again, and check that a reap gives `EAGAIN`. A second case should keep two handles open, submit on both and check that each reaps only its own address. A third should discard through one handle a URB that is pending on the other and expect `EINVAL`, with `discarded` unchanged.

@@ -5,8 +5,10 @@
  * mutex: capabilities, claims, control and bulk-IN URBs passed on to the ISimulatedUsbDevice,
  * discard and reap. A URB the device answered goes to a done queue, one that timed out waits in a
  * pending queue until it is discarded or the device is pulled out, and reaping takes from the done
- * queue in submission order. Unplug completes pending URBs, sends "remove" and deletes the sysfs
- * entry and node file, but keeps the handler so a host still holding the node open can reap.
+ * queue, oldest first. URBs belong to the open of the node that submitted them: no other open can
+ * reap or discard them, and closing it drops them. Unplug completes pending URBs, sends "remove"
+ * and deletes the sysfs entry and node file, but keeps the handler so a host still holding the node
+ * open can reap.
  */
 #include "tools/usbfsmock/UsbfsTestbed.h"
 
@@ -32,10 +34,13 @@
 
 // One URB the host has submitted and not reaped yet.
 struct Urb {
-    // Submit takes a reference on this record; it is dropped when the URB is reaped or when the
-    // handler is destroyed.
+    // Submit takes a reference on this record; it is dropped when the URB is reaped, when the
+    // client that submitted it closes the node or when the handler is destroyed.
     UMockdevIoctlData* urb = nullptr;    // the usbdevfs_urb record, a local copy synced to the host
     UMockdevIoctlData* buffer = nullptr; // its data buffer (setup packet first for control URBs)
+    // The open of the node that submitted the URB. Only compared, so no reference is held; the
+    // URB is dropped when the client vanishes.
+    UMockdevIoctlClient* client = nullptr;
 };
 
 // Setup packet words are little-endian; the callers read wValue at offset 2 and wLength at offset
@@ -49,7 +54,7 @@
 class NodeHandler {
 public:
     // The descriptor bytes are read once here, so every later descriptor answer uses this
-    // snapshot. Both signals carry this as their data, so the handler must outlive its connection
+    // snapshot. Every signal carries this as its data, so the handler must outlive its connection
     // to the signals.
     explicit NodeHandler(std::shared_ptr<platform::ISimulatedUsbDevice> device)
         : m_device(std::move(device)) {
@@ -57,6 +62,7 @@
         m_handler = umockdev_ioctl_base_new();
         g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&NodeHandler::OnIoctl), this);
         g_signal_connect(m_handler, "client-connected", G_CALLBACK(&NodeHandler::OnConnected), this);
+        g_signal_connect(m_handler, "client-vanished", G_CALLBACK(&NodeHandler::OnVanished), this);
     }
     // Disconnecting first stops callbacks from reaching a half-destroyed handler; then the
     // references of URBs never reaped are dropped.
@@ -102,6 +108,23 @@
         ++node->m_counts.opens;
     }
 
+    // A client that closes the node takes its URBs along, pending or done, as the kernel destroys
+    // them when the file is released. They do not count as discarded.
+    static void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+        auto* node = static_cast<NodeHandler*>(self);
+        std::lock_guard<std::mutex> lock(node->m_mutex);
+        for (auto* list : {&node->m_pending, &node->m_done}) {
+            for (auto it = list->begin(); it != list->end();) {
+                if (it->client != client) {
+                    ++it;
+                    continue;
+                }
+                g_object_unref(it->urb);
+                it = list->erase(it);
+            }
+        }
+    }
+
     // Handle fills result and error; every ioctl is completed here and TRUE is returned to report
     // it handled.
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -129,13 +152,17 @@
         };
         // Reaping goes on after a disconnect until the completed URBs are gone.
         if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
-            // Reaping never blocks here, with or without NDELAY: EAGAIN while plugged with nothing
-            // done, ENODEV once unplugged and the done queue is empty.
-            if (m_done.empty()) return fail(m_plugged ? EAGAIN : ENODEV);
+            // The oldest completed URB of this client; those of other opens are passed over.
+            auto ready = m_done.begin();
+            while (ready != m_done.end() && ready->client != client)
+                ++ready;
+            // Reaping never blocks here, with or without NDELAY: with nothing done for this client
+            // it gives EAGAIN while plugged and ENODEV once unplugged.
+            if (ready == m_done.end()) return fail(m_plugged ? EAGAIN : ENODEV);
             UMockdevIoctlData* pointer = Argument(client);
             if (!pointer) return fail(EFAULT);
-            Urb u = m_done.front();
-            m_done.pop_front();
+            Urb u = *ready;
+            m_done.erase(ready);
             // The host's pointer variable receives the client address of the URB record; the unref
             // drops the reference taken in Submit.
             umockdev_ioctl_data_set_ptr(pointer, 0, u.urb);
@@ -183,7 +210,8 @@
             const gulong address =
                 *reinterpret_cast<const gulong*>(umockdev_ioctl_client_get_arg(client)->data);
             for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-                if (it->urb->client_addr != address) continue;
+                // Another open may have a URB at the same address, so the client must match too.
+                if (it->client != client || it->urb->client_addr != address) continue;
                 Record(*it)->status = -ENOENT;
                 m_done.push_back(*it);
                 // The function returns right after the erase, so the invalidated iterator is never
@@ -218,7 +246,7 @@
                                                  static_cast<gsize>(urb->buffer_length), nullptr);
             if (!buffer) return fail(EFAULT);
         }
-        Urb u{record, buffer};
+        Urb u{record, buffer, client};
         bool complete = true;
         // Status and length are reset because the client's record may carry values from an earlier
         // use.
